When the dispatcher runs into the supposedly impossible case in which an ended task's own context is chosen again, the processor just halts with no explanation. The halt should carry a reason that names the tasks involved, so that a broken task restart can be diagnosed.

exit_dispatch sets KS_DSP and calls switch_loop with its exiting argument true, and that call is not supposed to come back. The comment beneath it names the one way it can: the ended task's own context is chosen again, which a fresh context per restart is meant to rule out. If that rule is ever broken, control reaches a bare arch_halt(). The stop itself is right, but it says nothing about which task was picked or whose context it was, and those are the facts needed to find the faulty restart.

The processor interface already has arch_halt_because, which makes the same stop while the board reports a text and keeps it as the halt's reason. I prefer it to kernel_print_hook, because a report through that hook is dropped while none is installed, and printing from a half-finished dispatch is probably unsafe. As the board keeps the reason, possibly only as a pointer, I format it with std::snprintf into a static buffer. Its 128 bytes are ample for the three texts.

Three situations need different wording. If ks.cur equals old, the task was restarted on the context it ended on. If they differ and old is set, another task holds the ended task's context. If old is null, the call comes from kernel_start, which passes nullptr, so the text speaks of the kernel start's context instead of a task 0. I read ks.cur without a check because switch_loop should only return once it has made a task current; that is worth confirming in review.

Suppose task 5 with priority 10 ends and is wrongly chosen again on its old context. Today the processor halts without a reason; with this change the reason reads "dispatcher: task 5 (priority 10) was restarted on its ended context". If task 7 with priority 3 holds that context instead, the reason names both task 7 and the ended task 5. Services should not be able to reach this path, so a test has to put a task with the running context into the ready queue by hand, call exit_dispatch and compare the halt's reason for each of the three cases.

@@ -1,4 +1,6 @@
 // The ready queue, the dispatch rule and the dispatcher with its idle loop.
+#include <cstdio>
+
 #include "kernel_impl.h"
 
 void (*kernel_switch_hook)(ID new_id, ID old_id) = nullptr;
@@ -113,8 +115,23 @@
   ks.flags |= KS_DSP;
   switch_loop(old, true);
   // Only reached when the ended task's own context is chosen again, which cannot happen: a
-  // restarted task gets a fresh context.
-  arch_halt();
+  // restarted task gets a fresh context. Should it happen all the same, the halt's reason
+  // names the tasks.
+  static char why[128];  // static: the board keeps the reason after the halt
+  const int id = tid_of(ks.cur);
+  const int pri = ks.cur->pri;
+  if (ks.cur == old) {
+    std::snprintf(why, sizeof why,
+                  "dispatcher: task %d (priority %d) was restarted on its ended context", id, pri);
+  } else if (old) {
+    std::snprintf(why, sizeof why,
+                  "dispatcher: task %d (priority %d) has the context of the ended task %d", id, pri,
+                  static_cast<int>(tid_of(old)));
+  } else {
+    std::snprintf(why, sizeof why,
+                  "dispatcher: task %d (priority %d) has the kernel start's context", id, pri);
+  }
+  arch_halt_because(why);
 }
 
 // The start routine of every task context: finishes the switch that brought the CPU here, then
